The vector kernels for the ETC1 table search are compiled in for x86-64 only when the compiler defines __x86_64__. MSVC does not, so a 64-bit Windows build made with it gets just the portable kernel, even on a CPU with AVX2 and FMA. Please make the SSE2 and AVX2 kernels available in x86-64 MSVC builds too, with AVX2 offered only when both the CPU and the operating system support it. Such builds will then report and pick faster kernels than today. Errors and selectors must stay identical, and GCC and Clang builds must behave as before.

The vector code hangs on one preprocessor test, defined(__x86_64__). GCC and Clang define that macro for x86-64, whereas MSVC announces the same target as _M_X64. In an MSVC build ETC_X86_KERNELS therefore stays undefined, and as the comment beside it says, the vector kernels and the switch cases reaching them drop out. Nothing fails to compile, so the build silently loses the fast path on hardware that could run it.

Widening the test alone is not enough, because two places behind it use GCC and Clang extensions. ETC_AVX2 expands to __attribute__((target("avx2,fma"))), which MSVC rejects, and cpuHasAvx2 relies on __builtin_cpu_init and __builtin_cpu_supports, which MSVC lacks. The kernels themselves are written with standard Intel intrinsics, which MSVC provides through immintrin.h. The port therefore needs a platform test, an alternative definition of ETC_AVX2 and an alternative CPU probe, and the arithmetic can be left alone.

For ETC_AVX2 the MSVC definition can be empty. MSVC accepts AVX2 and FMA intrinsics in any function whatever /arch says, so there is nothing to mark. I could instead ask people to build with /arch:AVX2, but that lets the compiler use AVX2 everywhere in the file, including the portable kernel, and the program could then crash on an older CPU. The run-time choice behind TableKernel::Avx2 exists to avoid exactly that.

The probe has to read CPUID itself. Leaf 0 gives the highest basic leaf, and anything below 7 means there is no AVX2 bit to read. Leaf 1 reports FMA in ECX bit 12, OSXSAVE in bit 27 and AVX in bit 28. Leaf 7, subleaf 0, reports AVX2 in EBX bit 5. Between those two leaves comes a step that is easy to forget: the operating system must save the YMM registers on a context switch, which XCR0 shows in bits 1 and 2. _xgetbv may only be executed once OSXSAVE is known to be set, so the order of the checks matters.

Take an MSVC x64 build on a machine whose leaf 0 returns 13, whose leaf 1 ECX contains 0x18001000, whose XCR0 is 7 and whose leaf 7 EBX has 0x20 set. Today ETC_X86_KERNELS is undefined there, so cpuHasAvx2 is not even compiled. With the new probe, 13 is not below 7, all three ECX bits are present, 7 & 6 equals 6, and the function returns true. If the same machine has XCR0 equal to 3, then 3 & 6 equals 2, so the function returns false and AVX2 is not offered, although the CPU itself has it.

Two compilers need care in the platform test. Clang in its MSVC-compatible mode defines _MSC_VER, but it also understands the target attribute and needs it to accept these intrinsics. I therefore exclude __clang__, which leaves Clang with the same choices it makes now. MSVC also defines _M_X64 when it targets ARM64EC, where the code does not run as native x86-64, so I exclude _M_ARM64EC and that target keeps the portable kernel. One private macro holds the combined condition, so that the include, the attribute and the probe cannot disagree about which compiler they serve.

Callers see no change of interface. availableTableKernels and fastestTableKernel keep their declarations, and TableKernel already has Sse2 and Avx2. What changes is their answer in an MSVC x64 build, where more than the portable kernel can now be reported. The errors should not differ between kernels, because the float lanes hold whole numbers far below 2^24 and are exact.

A test should loop over availableTableKernels and compare each kernel's errors and selectors with the portable ones, including bases near 0 and 255 where clamping applies. In an MSVC x64 build it should also check that Sse2 is in the list. Whether the other sources of the tool build with MSVC still has to be checked, and the speed gained there should be measured rather than assumed.

@@ -6,14 +6,22 @@
  * kernels compute |p|^2 - 2 c.p per texel and entry, take the minimum over a table's four entries
  * and sum the lanes. halfTableErrors then adds the half's |c|^2 once, since that term is the same
  * for every entry. availableTableKernels probes the CPU once and lists only the kernels it can
- * run.
+ * run. The vector kernels build for x86-64 with GCC, Clang and MSVC; the compilers differ only in
+ * how AVX2 functions are marked and how the CPU is probed.
  */
 #include "FastTableSearch.h"
 
 #include <algorithm>
 #include <climits>
 
-#if defined(__x86_64__)
+// MSVC calls the x86-64 target _M_X64, but defines that for ARM64EC as well, which stays portable.
+// Clang in its MSVC mode understands the GCC extensions below and needs the target attribute.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define ETC_MSVC_X64 1
+#endif
+
+#if defined(__x86_64__) || defined(ETC_MSVC_X64)
 #include <immintrin.h>
 // Defined only when compiling for x86-64; elsewhere every vector kernel, and the switch cases
 // reaching them, drop out and only the portable kernel remains.
@@ -233,7 +241,12 @@
 
 // Lets these functions use AVX2 and FMA instructions whatever the build flags. They run only
 // through TableKernel::Avx2, which availableTableKernels lists only when cpuHasAvx2 holds.
+#ifdef ETC_MSVC_X64
+// MSVC accepts the intrinsics in any function, so there is nothing to mark.
+#define ETC_AVX2
+#else
 #define ETC_AVX2 __attribute__((target("avx2,fma")))
+#endif
 
 ETC_AVX2 __m256 clamped8(__m256 v)
 {
@@ -326,10 +339,33 @@
 
 bool cpuHasAvx2()
 {
-    // __builtin_cpu_init has to run before __builtin_cpu_supports. Both features are required,
-    // because the AVX2 kernels also use FMA intrinsics.
+    // Both features are required, because the AVX2 kernels also use FMA intrinsics.
+#ifdef ETC_MSVC_X64
+    int regs[4]; // eax, ebx, ecx, edx
+    // Leaf 0 gives the highest basic leaf; the AVX2 bit lives in leaf 7.
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    // Leaf 1, ecx: FMA, OSXSAVE and AVX.
+    constexpr int kNeeded = (1 << 12) | (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kNeeded) != kNeeded) {
+        return false;
+    }
+    // XCR0 bits 1 and 2: the operating system saves the XMM and YMM registers. Reading XCR0 is
+    // only allowed once OSXSAVE is known to be set.
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    // Leaf 7, subleaf 0, ebx bit 5: AVX2.
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+#else
+    // __builtin_cpu_init has to run before __builtin_cpu_supports.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
 }
 
 #endif
